The benches' ffmpeg reference only works where ffmpeg is installed as /usr/bin/ffmpeg. On a machine that has it elsewhere, such as /usr/local/bin, the reference gives no time, although ffmpeg is on the PATH. Let the reference use the ffmpeg from the PATH in that case, so the comparison is available there too. Machines that have /usr/bin/ffmpeg must keep measuring against that one.

timed_ffmpeg_reference puts the literal "/usr/bin/ffmpeg" in argv[0], and ChildOptions documents argv[0] as the program path. If no program is there, ChildProcess::start fails, ok stays false and the function returns std::nullopt. Both the export bench and the stop bench take their reference from this function, so on such a machine neither has a figure to compare with, even when the developer can run ffmpeg from a shell.

The shortest change would be a bare "ffmpeg" in argv[0], but the header promises a path and says nothing of a PATH search, so I would be relying on how start launches the program. It would also change which program is measured on a machine with two installations. I prefer to resolve the path here: /usr/bin/ffmpeg first, then the PATH folders in their order. An environment variable naming the program would work too, but everyone with ffmpeg elsewhere would have to know about it, while PATH already holds the answer.

Take a machine where PATH is "/usr/local/bin:/usr/bin" and ffmpeg exists only in /usr/local/bin. At present argv[0] is "/usr/bin/ffmpeg", the start fails and the caller gets nothing. With the search, argv[0] becomes "/usr/local/bin/ffmpeg", and the caller gets the seconds if that run succeeds. If /usr/bin/ffmpeg exists as well, argv[0] is "/usr/bin/ffmpeg" both before and after, despite the order in PATH, so figures taken on that machine remain comparable.

A candidate has to be a regular file with at least one execute bit, which rules out a folder named ffmpeg or a plain data file. std::filesystem::status follows symbolic links, so a linked installation counts, and its std::error_code overload turns an unreadable or missing folder into a plain "no" instead of an exception. The execute bits do not prove that this particular user may run the file; if not, the start fails and the result is std::nullopt, as for any failed start. Empty PATH entries traditionally mean the current folder, and I skip them because a bench should not pick up a program from wherever it happens to be launched. When PATH is unset or holds no match, the function falls back to "/usr/bin/ffmpeg", so a machine without ffmpeg still gets std::nullopt. The lookup happens while options is being filled, before timed is called, so it adds nothing to the measured seconds.

A test should point PATH at a temporary folder holding an executable script named ffmpeg that exits with 0, and expect a value; with the execute bits cleared, it should expect std::nullopt. Both cases need a machine without /usr/bin/ffmpeg, because that program takes precedence. Where it is present, a useful check is that a failing script placed first in PATH is not the one that runs.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/child_process.h"
@@ -43,6 +46,33 @@
   return pattern;
 }
 
+// Whether `program` is a regular file, or a link to one, with an execute bit set.
+bool is_program(const std::filesystem::path& program) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(program, error);
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & execute) != perms::none;
+}
+
+// The ffmpeg to measure against: /usr/bin's when it is there, whatever PATH says, so a machine
+// keeps its reference; else the first one in PATH's folders. Without any, /usr/bin's path again,
+// which then fails to start.
+std::string ffmpeg_program() {
+  const std::string usual = "/usr/bin/ffmpeg";
+  if (is_program(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, which is no place to find the reference in.
+    if (folder.empty()) continue;
+    const auto program = std::filesystem::path(folder) / "ffmpeg";
+    if (is_program(program)) return program.string();
+  }
+  return usual;
+}
+
 }  // namespace
 
 bool write_pattern_source(const std::filesystem::path& path, double minutes, bool microphone) {
@@ -68,7 +98,7 @@
 std::optional<double> timed_ffmpeg_reference(const std::filesystem::path& folder,
                                              const std::filesystem::path& output) {
   ChildOptions options;
-  options.argv = {"/usr/bin/ffmpeg",
+  options.argv = {ffmpeg_program(),
                   "-nostdin",
                   "-loglevel",
                   "error",
